When an attachment upload fails after its remote folder was made, the folder and whatever was sent stay on the server. Running the same request again then stops at MakeFolder, because the folder already exists, so one unreadable local file or one refused store blocks every retry under that name. After such a failure, the job should try to remove the files it sent and the folder it made before it reports the outcome. The reported step and detail must stay as they are today. A failed connection or refused login needs no removal attempt. The report may come later, but by about ten seconds at most.

The job makes its folder with MKD and relies on MKD failing when the folder exists, so that nothing is mixed into somebody else's attachments. That rule is sound, but it has a cost in putFiles. Both failure branches there emit finished and return, and neither does anything about the folder that is already on the server. The comment in the OpenFile branch even says that the files before the failing one are already stored.

A concrete request shows the effect. Take root "/attachments/", folderName "mail-17" and two local files, /tmp/a.txt and /tmp/b.txt, where b.txt cannot be opened. Today the job sends MKD /attachments/mail-17, stores a.txt, fails to open b.txt and emits OpenFile with /tmp/b.txt. The user fixes b.txt and runs the same request again, and now MKD is refused, so the outcome is MakeFolder. The second message has nothing to do with the original problem, and only a new folder name or manual work on the server gets past it.

One alternative is to accept an existing folder on the second attempt. That would give up the guarantee that the comment above the MKD command states, since the job cannot tell its own leftover from a folder that belongs to another upload. Another alternative is to open all local files before MKD. That would catch b.txt in the example, but it does nothing for a store that the server refuses or a transfer that stalls, and it would change which step is reported when both the file and the server are bad.

So I prefer to undo what the job did. The strict MKD makes this safe to reason about: if putFiles runs at all, this job has just made the folder. For the example, the new sequence after the failed open is CWD /, DELE /attachments/mail-17/a.txt and RMD /attachments/mail-17, followed by the same OpenFile signal with /tmp/b.txt. If those commands succeed, the next run finds the name free and can make the folder again.

The commands can travel the way MKD already does, as a quote list on a request to the server root with NOBODY set. I move those three options into requestCommands so that both uses share them, and run() keeps ownership of its MKD list through curl.list. The removal list is built and freed inside the removal itself, and QUOTE is cleared before the free so that the handle does not keep a dangling pointer.

The order and strictness of the commands matter. The handle has probably changed into the new folder while storing, and some servers refuse to remove the current directory, hence the CWD first. CWD and the DELE commands carry libcurl's asterisk prefix, which lets the list go on when one of them is refused. RMD has no asterisk, so its refusal becomes the result of the request and can be logged. RMD is also a useful safeguard in its own right, because it does not remove a folder that still holds something this job did not send.

Which files to delete depends on the branch. When a local file does not open, nothing of it was sent, so the count is i, and for the first file that leaves only CWD and RMD. When a transfer fails, the server may hold a part of the current file, so the count is i + 1. If the server refused that file outright, its DELE fails and the asterisk makes that harmless. The same holds for a name that occurs twice in the request.

The handle arrives configured for uploads, so several options must be turned back. UPLOAD goes to 0 before NOBODY is set, because the removal has no data to send and the QFile last given as READDATA may already be out of scope. NOPROGRESS goes to 1, since the removal is no part of the progress that receivers follow. The low-speed check is switched off as well, because a handful of commands never reaches 1024 bytes per second and would look like a stall.

Without another limit, a silent server could now delay the failure report considerably, because a stalled transfer probably costs the connection and the removal has to log in again. I therefore set CURLOPT_TIMEOUT, which covers the whole request including the connection. Its value is stallSeconds held between 1 and 10. The default of 30 gives 10 seconds, and a request with stallSeconds of 5 gives 5. The lower bound matters because libcurl reads a timeout of 0 as no limit.

For CURLE_COULDNT_CONNECT and CURLE_LOGIN_DENIED I skip the removal. Those codes mean that the server could not be reached or refused the account at that moment, and a second login would most likely fail in the same way after more waiting. The existing code already singles out these two codes to choose the reported step, so the test moves into isConnectionFailure and decides both questions. In that case the folder can remain, as it does now.

The error buffer needs care. It is registered with the handle, so the removal request writes into the same memory that the Put detail is read from. I build the detail string before the removal starts. With b.txt refused, the detail is still "b.txt: " followed by libcurl's text for the store, and not a message about DELE or RMD. The OpenFile detail is the local path and does not depend on the buffer.

A removal that fails is logged and changes neither the step nor the detail. The receiver asked why the upload stopped, and the first failure answers that. I also emit finished after the removal and not before it, because a receiver that retries on the signal would otherwise race with the RMD and could meet the old folder again.

File names gain a second use. They go into the DELE command as plain UTF-8, while the upload URL escapes them segment by segment, so the two forms need separate helpers. The loop in namesAreSafe already rejects names with a "/" or a control character before anything is sent, so the path in the command stays inside the new folder. I extend the comment there to mention this use.

Tests should run against a small FTP server that records its commands. One case opens the first file and not the second, and expects one DELE, an RMD and an unchanged OpenFile detail, and then a second run that succeeds. Another refuses the second STOR and expects both DELE commands and the original error text in the Put detail. A third refuses RMD and checks that finished still arrives exactly once with the same step. A successful upload should show no DELE or RMD at all.

@@ -2,9 +2,12 @@
  * Runs one attachment upload over libcurl FTP. run() turns down a request that has no host or has
  * unsafe names. It then logs in, using TLS when the server offers it, and sends MKD for the new
  * folder in a request that carries no body. Only when that folder was made does putFiles store
- * each file in order on the same handle. The first failure ends the job, and every outcome,
- * success included, is one finished signal that names the step where it stopped. libcurl's
- * progress callback reaches reportProgress, which emits only when the whole percent changes.
+ * each file in order on the same handle. The first failure ends the job. When a file fails after
+ * the folder was made, removeUpload first tries to delete what this job sent and the folder, so
+ * that the same request can be run again; only a failed connection or login skips that. Every
+ * outcome, success included, is one finished signal that names the step where it stopped.
+ * libcurl's progress callback reaches reportProgress, which emits only when the whole percent
+ * changes.
  */
 #include "Common/FtpUpload.h"
 
@@ -14,6 +17,10 @@
 #include <QFile>
 
 namespace {
+
+// The most seconds that removing an unfinished upload may take, so that the failure is still
+// reported soon when the server has stopped answering.
+constexpr int maxRemovalSeconds = 10;
 
 // libcurl's read callback over the QFile set as READDATA: it returns the bytes read, 0 at the end
 // of the file, and aborts the transfer when QFile reports a read error.
@@ -26,6 +33,12 @@
 QByteArray serverUrl(const FtpUploadRequest& request)
 {
     return "ftp://" + request.host.toUtf8() + ':' + QByteArray::number(request.port) + '/';
+}
+
+// The absolute path of a remote file as an FTP command takes it, which is without escapes.
+QByteArray remotePath(const FtpUploadRequest& request, const QString& name)
+{
+    return request.folder().toUtf8() + '/' + name.toUtf8();
 }
 
 // The URL path of a remote file, escaped segment by segment; "%2F" makes it absolute.
@@ -52,12 +65,84 @@
     return code == CURLE_LOGIN_DENIED ? UploadStep::Login : UploadStep::Connect;
 }
 
+// True when a file failed because the server could not be reached or refused the account. Another
+// login would most likely fail in the same way, so nothing is removed after these codes.
+bool isConnectionFailure(CURLcode code)
+{
+    return code == CURLE_COULDNT_CONNECT || code == CURLE_LOGIN_DENIED;
+}
+
 // Only the upload totals are used. Returning 0 lets the transfer go on, since a nonzero value
 // would abort it.
 int progressTrampoline(void* job, curl_off_t, curl_off_t, curl_off_t total, curl_off_t done)
 {
     static_cast<FtpUploadJob*>(job)->reportProgress(done, total);
     return 0;
+}
+
+// Makes the next request on the handle log in and run the commands. The list must outlive that
+// request.
+void requestCommands(CURL* handle, const FtpUploadRequest& request, curl_slist* commands)
+{
+    // libcurl keeps its own copy of the URL.
+    curl_easy_setopt(handle, CURLOPT_URL, serverUrl(request).constData());
+    // NOBODY makes the request to the root only log in and run the quote, with no listing or
+    // transfer.
+    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(handle, CURLOPT_QUOTE, commands);
+}
+
+// The commands that delete the first sentCount files of the request and then its folder; null
+// when memory runs out. libcurl goes on after a refused command that starts with "*".
+curl_slist* removalCommands(const FtpUploadRequest& request, int sentCount)
+{
+    QList<QByteArray> commands;
+    // Storing the files changed into the folder, and a server may refuse to remove the current one.
+    commands.append(QByteArray("*CWD /"));
+    // A file that the server never stored has nothing to delete, which must not stop the rest.
+    for (int i = 0; i < sentCount; ++i)
+        commands.append(QByteArray("*DELE " + remotePath(request, request.remoteName(i))));
+    // RMD refuses a folder that still holds something, so files of others are never lost.
+    commands.append(QByteArray("RMD " + request.folder().toUtf8()));
+
+    curl_slist* list = nullptr;
+    for (const QByteArray& command : commands) {
+        curl_slist* longer = curl_slist_append(list, command.constData());
+        if (!longer) {
+            curl_slist_free_all(list);
+            return nullptr;
+        }
+        list = longer;
+    }
+    return list;
+}
+
+// Tries to undo a failed upload, so that MKD succeeds when the same request is run again. The
+// handle is the one that stored the files; libcurl logs in again if its connection was closed. A
+// failure here is only logged, because the caller reports the one that ended the upload. The text
+// in error is overwritten.
+void removeUpload(CURL* handle, const FtpUploadRequest& request, int sentCount, char* error)
+{
+    curl_slist* commands = removalCommands(request, sentCount);
+    if (!commands) {
+        qDebug() << "no memory to remove the unfinished upload";
+        return;
+    }
+    // The handle is still set for storing a file, whose QFile may be gone by now.
+    curl_easy_setopt(handle, CURLOPT_UPLOAD, 0L);
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
+    // A few commands are always slower than the low-speed limit; the whole request gets a bound
+    // instead. At least 1, since 0 would mean no bound.
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, 0L);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT,
+                     long(qBound(1, request.stallSeconds, maxRemovalSeconds)));
+    requestCommands(handle, request, commands);
+    error[0] = '\0';
+    if (curl_easy_perform(handle) != CURLE_OK)
+        qDebug() << "removing the unfinished upload failed:" << error;
+    // The handle must not keep a pointer to the freed list.
+    curl_easy_setopt(handle, CURLOPT_QUOTE, nullptr);
+    curl_slist_free_all(commands);
 }
 } // namespace
 
@@ -116,7 +201,7 @@
         return false;
     }
     // Each remote name is checked, including names taken from the local paths, because a file name
-    // also goes into the STOR path on the server.
+    // also goes into the STOR path on the server and, when the upload fails, into a DELE command.
     for (int i = 0; i < m_request.files.size(); ++i) {
         const QString name = m_request.remoteName(i);
         if (!isSafeName(name) || name.contains('/')) {
@@ -145,14 +230,10 @@
     curl.useTls(CURLUSESSL_TRY, m_request.caFile);
 
     // Log in and make the folder; MKD of an existing folder fails, so nothing is mixed into it.
-    const QByteArray root = serverUrl(m_request);
+    // It also means that the folder is this job's own, and may be removed when a file fails.
     // The folder path goes into the quote command unescaped, which is why namesAreSafe runs first.
     curl.list = curl_slist_append(nullptr, ("MKD " + m_request.folder().toUtf8()).constData());
-    curl_easy_setopt(h, CURLOPT_URL, root.constData());
-    // NOBODY makes the request to the root only log in and run the quote, with no listing or
-    // transfer.
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(h, CURLOPT_QUOTE, curl.list);
+    requestCommands(h, m_request, curl.list);
     const CURLcode code = curl_easy_perform(h);
     // A failed quote means that login worked but MKD was refused, for example because the folder
     // already exists.
@@ -192,8 +273,10 @@
         QFile file(path);
         const QString name = m_request.remoteName(i);
         // An empty remote name comes from a local path that ends in "/", and is reported like a
-        // file that will not open. Files that come before it are already stored.
+        // file that will not open. Files that come before it are already stored, so they are
+        // removed again together with the folder.
         if (name.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+            removeUpload(h, m_request, i, error);
             emit finished(UploadStep::OpenFile, path);
             return;
         }
@@ -212,9 +295,14 @@
             qDebug() << "文件上传ERROR:" << error;
             // Only a lost connection or a refused login keep their connection step. Every other
             // failure, including a stall caught by the low-speed limit, is reported as Put.
-            const bool lost = code == CURLE_COULDNT_CONNECT || code == CURLE_LOGIN_DENIED;
-            emit finished(lost ? connectionStep(code) : UploadStep::Put,
-                          name + QStringLiteral(": ") + QString::fromUtf8(error));
+            const bool lost = isConnectionFailure(code);
+            // Built before the removal, which writes its own text into error.
+            const QString detail = name + QStringLiteral(": ") + QString::fromUtf8(error);
+            // This file counts as sent, since a broken transfer can leave a part of it. The signal
+            // comes last, so that a retry does not meet the folder while it is being removed.
+            if (!lost)
+                removeUpload(h, m_request, i + 1, error);
+            emit finished(lost ? connectionStep(code) : UploadStep::Put, detail);
             return;
         }
         qDebug() << "文件上传成功!";
